When a partitioned run has a known solution, the step's notes never say how far the run is from it. Students can only judge that by eye. State the error of every component, in numbers, at the step's start and at its end.

partitionedStageView receives `solution` and passes it to sampleOverStep, which fills `exactX` and `exactY`. The notes then get the too-large warning where it applies, the step sentence, the path note and the phase plane note. None of these compares the run's y with the known solution. The difference is worth stating at both ends of the step: the value at the start is the error the run brings into the step, and the value at the end shows what the step makes of it.

I put this in a small helper that returns a sentence or an empty string, and the caller pushes the sentence only when it is not empty, as it already does for pathNote and phasePlaneNote. Taking the front and back of `exactY` looks cheaper, but sampleOverStep is declared to keep only finite points, so those entries need not belong to the step's ends. I therefore ask `solution` for `view.x` and `view.xEnd` directly, both in one call. A reference solution probably costs one more run that way, which I accept for values at the right abscissae. The sign is the run's y minus the solution, and vectorText writes each difference.

Take a first step from y = (1, 0) to yEnd = (0.99, -0.1), with a known solution that is (1, 0) at the start and about (0.995004, -0.099833) at the end. Today the notes give the step sentence and no error. With the helper, the next note reports a difference of (0, 0) at the start and about (-0.005004, -0.000167) at the end, with the digits as vectorText writes them. With an empty `solution`, the helper returns an empty string and the notes stay as they are.

If the solution is NaN at either end, or the run's y is not finite there, the difference is not finite and the sentence is left out. A test should pin down the sentence for a known solution, its position right after the step sentence, and its absence both for an empty `solution` and for one that is NaN at `xEnd`.

@@ -19,6 +19,20 @@
 // Where stage j's slopes are taken: a position's at the positions' node c_j,
 // a momentum's at the momenta's ĉ_j; indexed by whether it is a momentum.
 constexpr const char* abscissa[]{"x + c\u2c7c\u00b7h", "x + \u0109\u2c7c\u00b7h"};
+
+// How far the run is from the known solution where the step starts and where it ends, in words;
+// empty without a known solution, or where the difference is not finite at either end.
+std::string stepErrorNote(const PartitionedStageView& view,
+                          const SolutionSamplesOf<StateVector>& solution) {
+    if (!solution) return {};
+    // Asked for at the two ends themselves: exactX holds only the points where it is finite.
+    const std::vector<StateVector> known = solution({view.x, view.xEnd});
+    const StateVector atStart = view.y - known[0];
+    const StateVector atEnd = view.yEnd - known[1];
+    if (!isFiniteState(atStart) || !isFiniteState(atEnd)) return {};
+    return "The run's " + componentNames(view.y.size()) + " minus the known solution's is " +
+           vectorText(atStart) + " at the step's start and " + vectorText(atEnd) + " at its end.";
+}
 
 }  // namespace
 
@@ -44,6 +58,9 @@
     }
     if (!finiteStages) view.notes.push_back(stagesTooLargeNote());
     view.notes.push_back(stepSentence(view, true));
+    if (const std::string error = stepErrorNote(view, solution); !error.empty()) {
+        view.notes.push_back(error);
+    }
     if (const std::string note = pathNote(path); !note.empty()) view.notes.push_back(note);
     if (const std::string plane = phasePlaneNote(view.y.size()); !plane.empty()) {
         view.notes.push_back(plane);
